The image command-line tests are harder to read and extend than they need to be. The wrapper that starts the program takes its result apart into an exit code and optional output pointers. The convert command line is spelled out separately in several places, and the refused GIF target is named twice, so the two names can drift apart. In the info test, only the first text check shows what the program printed when it fails. Please remove this repetition, give the failure statuses readable names, and make each info text check report the output. Keep the existing cases and what they expect.

The wrapper `run` calls `runCli`, which already returns a `CliRun` holding the exit code, the standard output and the standard error. The wrapper then takes that struct apart again. It returns `exitCode` as an `int` and copies `out` and `err` through two pointers that may be null. Its comment has to explain that null is allowed, and its body is mostly the two null checks.

The cost shows at the call sites. `info()` declares an empty `QString out` just to pass its address. `failures()` declares `err` and calls `run(args, nullptr, &err)`, where the `nullptr` only skips a parameter. Neither test gains anything from this shape, because both want a result they can look into.

The simplest cure is to let `run` return the `CliRun` unchanged. Its only remaining job is to put `image` in front of the arguments. Each test then keeps one `result` and reads `result.exitCode`, `result.out` or `result.err` by name. A `CliRun` starts with an exit code of -1 and keeps it when the program crashes or does not end in time. That value still reaches the comparisons, so such a run fails against 0, 1 or 2 as it does now.

I considered calling `runCli` directly from the tests and dropping the wrapper. That would repeat the `image` argument in `info()`, `convert()` and `failures()`, which is the kind of repetition I want to remove. `run` does not need any member of the test object, so I make it static.

The second repetition is the convert command line. `convert()` writes out the sub-command, source, target and `--format` with its number, and two rows of `failures_data()` do the same with other values. I put this in a static `convertArgs` that takes the source, the target and the format. It leaves out `--option`, because only `convert()` passes one, and that test appends the pair itself. The failure rows therefore keep testing a command line without an option.

The row named "no format" stays a literal list. Its whole point is that `--format` is absent, so it must not go through a function that always adds it. A default argument or a sentinel format meaning "leave it out" would make `convertArgs` harder to understand for the sake of one row.

Two inputs show that the command lines do not change. The "format 9" row now lists `convert`, `a`, `b`, `--format`, `9`, and `convertArgs` with `a`, `b` and 9 gives the same five strings in the same order. In `convert()`, a format of 8 with an option of 0 now gives `convert`, the GIF path, the `out8` path, `--format`, `8`, `--option`, `0`. The new call builds the first five and appends the last two, so the program receives the same seven arguments after `image`.

The third point is the refused target. `failures_data()` builds the path of `x.gif` for the 24-bit row, and `failures()` builds it again to check that no such file exists. If somebody renamed the file in the row alone, the existence check would look for a file that nothing tries to write, and it would pass without proving anything. One member, `m_refused`, set in `initTestCase()`, makes both places use the same path. No file is created there, only the name is stored, and a comment says so. The member is ready when the rows are built, because Qt Test runs `initTestCase()` before the data functions, and `m_bmp24` already relies on that order.

The statuses in the failure rows are bare 1 and 2, and the comment above `failures_data()` has to say what they stand for. I give them the names `FileFailed` and `WrongArguments` inside the class, so each row states its meaning and that part of the comment can go. They are `static constexpr int`, not an enum, because the `status` column is declared as `int` and Qt Test checks the type of each value streamed into a row. An enumerator would need a cast in all five rows.

I leave the format in the 24-bit row as the number 4 and do not write `CImage::Gif`. The test is about what a user types after `--format`, so a literal number pins down the command-line interface itself. If the row took its number from the enum, it would follow a renumbering of the enum instead of catching it.

`info()` has a weakness of its own. The check for `format: 4 GIF` uses `QVERIFY2` and prints the output, while the four checks after it use plain `QVERIFY`. Suppose the program printed `size: 7x12`. The present test fails with just the expression that was false, and the reader has to run the program by hand to learn what it printed. With the new loop, the same failure names `size: 12x7` as the missing text and shows the whole output.

The loop keeps the five expected texts and their order, and it still starts the program once. I also thought of turning the texts into data rows, but each row would start the program again for the same answer. `QVERIFY2` returns from the function on the first failure, also from inside a loop, so the test stops at the first missing text as it does today.

No new test case is needed, because the existing ones already cover what must hold. The exit codes, the message fragments, the pixel comparison after `convert()` and the absence of the refused file are all still checked with the same values. The test slots keep their names, so running or filtering a single one works as before. What remains to confirm is that the class still builds and passes against the program, since nothing outside this test has to change with it.

@@ -29,22 +29,28 @@
     void failures();
 
 private:
-    int run(const QStringList& args, QString* out = nullptr, QString* err = nullptr);
+    // Exit codes of the program: a file that cannot be read or written, and a wrong command line.
+    static constexpr int FileFailed = 1;
+    static constexpr int WrongArguments = 2;
+
+    static CliRun run(const QStringList& args);
+    static QStringList convertArgs(const QString& source, const QString& target, int format);
     QTemporaryDir m_dir;
     QString m_gif;
     QString m_bmp24;
+    QString m_refused;
 };
 
-// Puts "image" in front of args and returns the exit code. out and err may be null when a test has
-// no use for the text.
-int TestImageCli::run(const QStringList& args, QString* out, QString* err)
+// Puts "image" in front of args and returns the exit code together with the printed texts.
+CliRun TestImageCli::run(const QStringList& args)
 {
-    const CliRun result = runCli(QStringList{QStringLiteral("image")} + args);
-    if (out)
-        *out = result.out;
-    if (err)
-        *err = result.err;
-    return result.exitCode;
+    return runCli(QStringList{QStringLiteral("image")} + args);
+}
+
+// The arguments of a convert command with its format. A test that needs --option appends it.
+QStringList TestImageCli::convertArgs(const QString& source, const QString& target, int format)
+{
+    return {QStringLiteral("convert"), source, target, QStringLiteral("--format"), QString::number(format)};
 }
 
 void TestImageCli::initTestCase()
@@ -62,17 +68,20 @@
     CImage colour = make(5, 5, 24);
     m_bmp24 = m_dir.filePath(QStringLiteral("colour.bmp"));
     QVERIFY(colour.SaveFile(m_bmp24, CImage::BmpWindows));
+    // Only a name: failures() converts to it in vain and checks that no such file appears.
+    m_refused = m_dir.filePath(QStringLiteral("x.gif"));
 }
 
 void TestImageCli::info()
 {
-    QString out;
-    QCOMPARE(run({QStringLiteral("info"), m_gif}, &out), 0);
-    QVERIFY2(out.contains(QStringLiteral("format: 4 GIF")), qPrintable(out));
-    QVERIFY(out.contains(QStringLiteral("size: 12x7")));
-    QVERIFY(out.contains(QStringLiteral("bits: 8")));
-    QVERIFY(out.contains(QStringLiteral("resolution: 2954x2954")));
-    QVERIFY(out.contains(QStringLiteral("transparency: 5")));
+    const CliRun result = run({QStringLiteral("info"), m_gif});
+    QCOMPARE(result.exitCode, 0);
+    const QStringList expected{QStringLiteral("format: 4 GIF"), QStringLiteral("size: 12x7"),
+                               QStringLiteral("bits: 8"), QStringLiteral("resolution: 2954x2954"),
+                               QStringLiteral("transparency: 5")};
+    for (const QString& text : expected)
+        QVERIFY2(result.out.contains(text),
+                 qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(text, result.out)));
 }
 
 // format is the number given to --format and also the code expected from the converted file.
@@ -92,9 +101,9 @@
     // The name, such as out8, has no extension, so it gives no hint of the format either to the
     // program or to LoadFile().
     const QString target = m_dir.filePath(QStringLiteral("out%1").arg(format));
-    QCOMPARE(run({QStringLiteral("convert"), m_gif, target, QStringLiteral("--format"), QString::number(format),
-                  QStringLiteral("--option"), QString::number(option)}),
-             0);
+    const CliRun result = run(convertArgs(m_gif, target, format)
+                              + QStringList{QStringLiteral("--option"), QString::number(option)});
+    QCOMPARE(result.exitCode, 0);
     CImage source, converted;
     QVERIFY(source.LoadFile(m_gif));
     QVERIFY(converted.LoadFile(target));
@@ -102,25 +111,23 @@
     QCOMPARE(maxDifference(pixels(converted), pixels(source)), 0);
 }
 
-// Status 1 stands for a file that cannot be read or written, 2 for a wrong command line. The files
-// a and b are mere names: those rows expect the complaint about the arguments. m_bmp24 is already
-// set, since Qt Test runs initTestCase() first.
+// The files a and b are mere names: those rows expect the complaint about the arguments. m_bmp24
+// and m_refused are already set, since Qt Test runs initTestCase() first.
 void TestImageCli::failures_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing file") << QStringList{QStringLiteral("info"), QStringLiteral("/nonexistent.png")} << 1
-                                  << QStringLiteral("cannot read");
-    QTest::newRow("no format") << QStringList{QStringLiteral("convert"), QStringLiteral("a"), QStringLiteral("b")} << 2
-                               << QStringLiteral("usage");
-    QTest::newRow("format 9") << QStringList{QStringLiteral("convert"), QStringLiteral("a"), QStringLiteral("b"),
-                                             QStringLiteral("--format"), QStringLiteral("9")}
-                              << 2 << QStringLiteral("0 to 8");
-    QTest::newRow("24-bit as gif") << QStringList{QStringLiteral("convert"), m_bmp24, m_dir.filePath(QStringLiteral("x.gif")),
-                                                  QStringLiteral("--format"), QStringLiteral("4")}
-                                   << 1 << QStringLiteral("cannot write");
-    QTest::newRow("unknown sub-command") << QStringList{QStringLiteral("shrink")} << 2 << QStringLiteral("usage");
+    QTest::newRow("missing file") << QStringList{QStringLiteral("info"), QStringLiteral("/nonexistent.png")}
+                                  << FileFailed << QStringLiteral("cannot read");
+    QTest::newRow("no format") << QStringList{QStringLiteral("convert"), QStringLiteral("a"), QStringLiteral("b")}
+                               << WrongArguments << QStringLiteral("usage");
+    QTest::newRow("format 9") << convertArgs(QStringLiteral("a"), QStringLiteral("b"), 9)
+                              << WrongArguments << QStringLiteral("0 to 8");
+    QTest::newRow("24-bit as gif") << convertArgs(m_bmp24, m_refused, 4)
+                                   << FileFailed << QStringLiteral("cannot write");
+    QTest::newRow("unknown sub-command") << QStringList{QStringLiteral("shrink")}
+                                         << WrongArguments << QStringLiteral("usage");
 }
 
 void TestImageCli::failures()
@@ -128,11 +135,11 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
-    QString err;
-    QCOMPARE(run(args, nullptr, &err), status);
-    QVERIFY2(err.contains(message), qPrintable(err));
+    const CliRun result = run(args);
+    QCOMPARE(result.exitCode, status);
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // A refused conversion must not leave a target file behind, not even an empty one.
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.gif"))));
+    QVERIFY(!QFile::exists(m_refused));
 }
 
 ZORVIK_TEST_GUILESS_MAIN(TestImageCli)
